When a flush has to fill new parts of a file with zeros, in a container or an enciphered storage, it writes those zeros one tile at a time. Dirty pages that follow each other already go out in large writes, but a gap of missing tiles between two of them breaks the run. Growing a storage by many tiles therefore costs one small write per empty tile. Zeros should go out in writes as large as those for pages, and short gaps should share a write with the pages around them. File contents must stay the same, and holes in clear operating-system files must stay holes.

`FlushStorage` already groups dirty pages. It sorts them by tile number and collects neighbours as long as each page starts where the previous one ends and the total stays within `kRunBytes`, which is 256 KB. The comment there gives the reason: a container then puts the tiles of a growing file straight into its file instead of caching each one for its write-back. That reason applies just as much to tiles that hold only zeros, but those do not get the same treatment.

The cause is in `WriteZeros`. It owns a page of a single tile, assigns it to each tile number in turn and calls `SaveTile` for it, so a gap of n tiles costs n file calls. Whenever `growDensely` is set, meaning the storage has a cipher or lives in a container, this happens for each gap before a dirty page beyond the end and for the tail up to `target`. A client that raises the tile count and then flushes pays for the whole new area this way.

There is a second, smaller cost in how runs are collected. The condition in the `while` loop demands that the next page follows directly, so one missing tile between two dirty pages ends the run. The next round of the loop then writes that tile through `WriteZeros` and starts a new run behind it. Such gaps are probably ordinary, because a client can ask for a new tile and release it without ever marking it dirty.

Two examples show the present cost, with a tile of 8192 bytes. An empty container member whose tile count is set to 100 and which has no dirty pages is filled by 100 writes of one tile each. An empty member with dirty one-tile pages at tiles 0, 2, 4 and 6 takes seven writes, because each page and each of the three missing tiles goes out alone.

For the zeros themselves I let `WriteZeros` work in blocks of up to `kRunTiles`, which is 32 tiles. The 100-tile case then takes four writes, three of 32 tiles and one of 4. The loop runs to `TilesFor(to)`, which covers exactly the tiles whose start lies below `to`, as the present condition does. `SaveTile` takes a page of any size and hands it on as a run, so enciphering and the check for a short write probably need no change; I still have to confirm that the cipher is applied tile by tile, since the stored bytes depend on it.

A tile that the file has already begun needs care, because its existing bytes must survive. Today that tile is loaded before it is saved, and I keep that with the same comparison, `tileNo * kTile < from`. The load now fills a whole block, of which the file has only the start. `LoadTile` is documented to leave the rest zero, so the remaining tiles of the block stay zeros. For a file of 12288 bytes growing to 40 tiles, the first block starts at tile 1, is loaded, and covers 32 tiles; a second block of 7 tiles finishes the job. Today the same growth takes 39 writes.

For the gaps I place a buffer of zeros between the two pages in the run. The four scattered pages above then become one write of seven tiles, 57344 bytes. The alternative is to leave the run logic alone and rely on larger zero writes, but that does nothing for gaps of one tile, where the number of calls is worst. Changing `SaveRun` to accept positions and lengths is also possible, but it would spread the idea of a gap into a function that needs only adjacent buffers.

A gap may only be filled when the file really has nothing there. If the end of the run lies below `size`, the missing tiles hold data that simply is not dirty, and writing zeros over them would destroy it. So I stop the run when `runEnd < size`. With a file of three tiles and dirty pages at tiles 0 and 2, the run ends at 8192, which is below 24576, and the flush still makes two writes and leaves tile 1 alone.

I also stop at a gap when `growDensely` is false. An operating-system file in the clear reads holes as zeros, so filling them would spend disk space for no gain. The final call to `WriteZeros` keeps its arguments too, so the tail of such a file still needs only its last tile.

The size limit counts the whole span from the first page to the end of the candidate, gaps included. Two one-tile pages with 30 missing tiles between them make exactly 32 tiles and share a write. With 31 missing tiles the span is larger than `kRunBytes`, so the run ends and the gap goes through `WriteZeros` in the next round. A single page larger than the limit still goes out alone and whole, because the first page is taken without a check.

The zero buffers stay outside the cache. They are not taken from the pool, so they do not count in the cache size, and they are freed when the next run starts or the flush leaves. Marking the whole run clean after `SaveRun` touches them as well, which is harmless because they never were dirty. If a write fails, the exception leaves before that loop, so the pages of that run stay dirty and can be flushed again.

Tests should pin down the contents first: grow a container member and an enciphered storage with gaps, flush, reopen and compare each tile, including a file that ends inside a tile. A file system that records its writes can then check the four writes for 100 tiles, the single write for the scattered pages, and the two writes when the gap holds old data. One more case should confirm that a clear operating-system file gets no write for a gap.

@@ -14,6 +14,20 @@
 constexpr int64_t kTile = kTdbTileSize;
 
 int64_t TilesFor(int64_t bytes) { return bytes / kTile + (bytes % kTile != 0 ? 1 : 0); }
+
+// How much of a file one write of a flush covers at most, unless a single page is
+// larger: a container then puts the tiles of a growing file straight into its file
+// instead of caching each one for its write-back.
+constexpr int64_t kRunBytes = 256 * 1024;
+constexpr int64_t kRunTiles = kRunBytes / kTile;
+
+// A buffer of zeros for tiles the file does not have yet. It is no page of the cache:
+// it is not counted there, and lives only as long as the write that needs it.
+std::unique_ptr<TTdbStoragePage> ZeroTiles(const TTdbStorage& storage, int64_t tileNo, int64_t tileCount) {
+  auto zeros = std::make_unique<TTdbStoragePage>(static_cast<int32_t>(tileCount));
+  zeros->Assign(storage.Handle(), tileNo, true);
+  return zeros;
+}
 
 // What a failure on a storage is reported with: the pattern filled with the storage's
 // name. Calls that succeed, nearly all of them, never format it.
@@ -418,12 +432,16 @@
 
 void TTdbPageManager::WriteZeros(TTdbStorage& storage, int64_t from, int64_t to) {
   // Whole tiles, enciphered like any page, so that the new part of the file reads back
-  // as the zeros the cache holds for it; a tile the file already began keeps its start.
-  TTdbStoragePage tile(1);
-  for (int64_t tileNo = from / kTile; tileNo * kTile < to; ++tileNo) {
-    tile.Assign(storage.Handle(), tileNo, true);
-    if (tileNo * kTile < from) LoadTile(storage, tile, u"Saving tile");
-    SaveTile(storage, tile);
+  // as the zeros the cache holds for it. They go out in blocks as large as a run of
+  // pages.
+  const int64_t endTile = TilesFor(to);
+  for (int64_t tileNo = from / kTile; tileNo < endTile;) {
+    const int64_t tileCount = std::min(endTile - tileNo, kRunTiles);
+    const std::unique_ptr<TTdbStoragePage> zeros = ZeroTiles(storage, tileNo, tileCount);
+    // A tile the file already began keeps its start; loading leaves the rest zero.
+    if (tileNo * kTile < from) LoadTile(storage, *zeros, u"Saving tile");
+    SaveTile(storage, *zeros);
+    tileNo += tileCount;
   }
 }
 
@@ -535,7 +553,8 @@
   }
   // A container cannot write past the end of a member and would give it stale tiles
   // when growing it, and an enciphered hole would read back as deciphered zeros: there
-  // the file grows by zero tiles written in order. An operating-system file in the
+  // the file grows by zero tiles written in order, together with the pages around them
+  // where they fit into one run. An operating-system file in the
   // clear reads holes as zeros and needs only its length.
   const bool growDensely = storage.Encryption() != nullptr || IsContainer(fileSystem);
 
@@ -552,29 +571,37 @@
       for (TTdbStoragePage* page : modified) Storage.AddModified(*page);
     }
   } forgetWritten{storage};
-  // Pages that follow each other go out in one write of up to kRunBytes: a container
-  // then puts the tiles of a growing file straight into its file instead of caching
-  // each one for its write-back.
-  constexpr size_t kRunBytes = 256 * 1024;
-  for (size_t first = 0; first < pages.size();) {
-    const int64_t position = pages[first]->TileNo() * kTile;
+  // Pages that follow each other go out in one write of up to kRunBytes, with zeros
+  // between them where a file that grows densely has no tiles yet.
+  std::vector<TTdbStoragePage*> run;
+  std::vector<std::unique_ptr<TTdbStoragePage>> fillers;
+  for (size_t next = 0; next < pages.size();) {
+    const int64_t position = pages[next]->TileNo() * kTile;
     if (size < position && growDensely) {
       WriteZeros(storage, size, position);
       size = position;
     }
-    size_t end = first + 1;
-    size_t bytes = pages[first]->MemorySize();
-    while (end < pages.size() && pages[end]->TileNo() == pages[end - 1]->TileNo() + pages[end - 1]->TileCount() &&
-           bytes + pages[end]->MemorySize() <= kRunBytes) {
-      bytes += pages[end]->MemorySize();
-      ++end;
-    }
-    const std::span<TTdbStoragePage* const> run(pages.data() + first, end - first);
+    run.assign(1, pages[next]);
+    fillers.clear();
+    int64_t runEnd = position + static_cast<int64_t>(pages[next]->MemorySize());
+    for (++next; next < pages.size(); ++next) {
+      const int64_t pageStart = pages[next]->TileNo() * kTile;
+      const int64_t pageEnd = pageStart + static_cast<int64_t>(pages[next]->MemorySize());
+      if (pageStart < runEnd || pageEnd - position > kRunBytes) break;
+      if (pageStart > runEnd) {
+        // Tiles the file already has are not ours to overwrite, and a hole that reads
+        // as zeros stays a hole.
+        if (!growDensely || runEnd < size) break;
+        fillers.push_back(ZeroTiles(storage, runEnd / kTile, (pageStart - runEnd) / kTile));
+        run.push_back(fillers.back().get());
+      }
+      run.push_back(pages[next]);
+      runEnd = pageEnd;
+    }
     SaveRun(storage, run);
     for (TTdbStoragePage* page : run) page->SetClientHdl(TTdbStoragePage::kClean);
     FRecountMayFree = true;
-    size = std::max(size, position + static_cast<int64_t>(bytes));
-    first = end;
+    size = std::max(size, runEnd);
   }
   if (size < target) WriteZeros(storage, growDensely ? size : std::max(size, target - kTile), target);
 }
